The JumpProbe assembly spells out the transfer of XMM6 to XMM15 by hand four times, and the transfer of the eight callee-saved general-purpose registers twice, each time with its own column of literal offsets. One wrong offset or register would make the probe report a fault in the jump code that is really its own, and such a slip is hard to spot. State the register order and slot spacing once per direction, so each transfer shows only where its block starts. Have the build check the dump offsets these transfers rely on. What the probe does must not change.

The probe moves the same register sets again and again. XMM6 to XMM15 are written to the stack on entry, loaded from JumpProbeKnownXmm, written to the dump after the second return, and reloaded from the stack at the end. Each of these is ten movdqu instructions with hand-written offsets. RBX to R15 are loaded from JumpProbeKnownGpr and later written to the dump, which is eight movq instructions each time. Between the two returns there is also a run of eight movq and ten pcmpeqd instructions that overwrites all of these registers.

What makes this awkward is that three separate facts are mixed in every line: which register is moved, which slot it belongs to, and where the block begins. Only the last one differs between the copies. XMM9, for example, is at 80(%rsp) in the stack area, at 48(%rax) in the known values and at 136(%rcx) in the dump. To check that those three numbers agree, a reader has to subtract 32, 0 and 88 and see that 48 remains each time.

This matters more in a probe than in ordinary code. If two dump offsets were swapped, the check on the dumped registers would probably fail and point at ResumeJumpContext, although the mistake would be in the probe. A wrong offset in the final reload would be worse, because it would damage the state of the probe's caller, and the symptom could turn up somewhere unrelated.

I want the register order and the spacing written in one place for loads and one for stores, with the start of the block as a parameter. Assembler macros fit this well. The probe is already a single file-scope asm string, so macros defined at its top can be used throughout it, and they expand to plain instructions with no call and no extra register. I name them LoadGprs, StoreGprs, LoadXmms and StoreXmms, and each one takes Offset and Base.

Generating the text with C++ preprocessor macros would also work, but it would break up the raw string and need quoting and newline escapes on every instruction. A shared assembly subroutine is a poorer choice still: a call pushes a return address and shifts RSP, while this code addresses its save area relative to RSP and records RSP as part of what it measures. Expansion in place avoids both problems.

For the XMM registers the slot follows from the register number, so the body is an .irp loop over 6 to 15 with the displacement Offset+16*(N-6). For XMM9 that gives 16*3, which is 48. LoadXmms 0, %rax therefore reads 48(%rax), StoreXmms 32, %rsp writes 80(%rsp), and StoreXmms 88, %rcx writes 136(%rcx). These are the same three addresses as today. At the upper end, XMM15 gives 144, so the dump slot is 88+144, or 232, which is again the present value.

The general-purpose registers have no such arithmetic, because RBX, RBP, RDI and RSI are names and not numbers. I could keep a running offset in an assembler symbol that is reassigned within a loop, but then a reader has to follow mutable state to find one slot. Eight explicit lines in each of the two macros are clearer. R12 is the fifth register, so its displacement is Offset+32: LoadGprs 0, %rax reads 32(%rax) and StoreGprs 8, %rcx writes 40(%rcx), exactly as now.

The overwrite between the two returns touches no memory, so it does not belong in the load and store macros. It is still the same operation repeated over a register list, and a short .irp loop for each register class says that directly. The value in RAX stays 0xDEADDEADDEADDEAD for the general-purpose registers, and comparing an XMM register with itself through pcmpeqd still sets all of its bits. Both loops stay before the clobbering ldmxcsr, as the present sequence does.

I leave the pushes and pops as they are. They carry no offsets, so they do not have the problem described here, and the pops have to run in the reverse order of the pushes, which is easiest to verify when both are written out. The stack frame also keeps its shape: subq $200 reserves it, XMM6 to XMM15 start at 32, and MXCSR is at 192. The ten slots take 160 bytes from 32, so they end exactly where the MXCSR slot begins.

RSP and MXCSR stay as separate instructions in the dump, at 72 and 80. They sit between the two blocks: eight general-purpose slots starting at 8 end at 72, and the XMM block starts at 88. Neither macro overlaps them. RAX is also stored on its own at 0 before the general-purpose block, and StoreGprs uses only RCX as its base, so no register is changed before it has been recorded.

The order in which registers are loaded also needs a thought, since a load macro would go wrong if it overwrote its own base. LoadGprs is used with RAX as the base, and RAX is not among the eight registers it fills. LoadXmms writes only XMM registers, so neither RAX nor RSP is at risk there. The second leaq, which points RAX at JumpProbeKnownXmm, stays between the two loads because the tables are separate objects.

With the block starts reduced to single numbers, 8 and 88 become the two values that tie the assembly to ProbeDump. The structure has no compile-time check on them today, while JumpContext already has static_asserts for the layout its own assembly depends on. I give ProbeDump the same treatment for Gpr and Xmm. Rax takes the first 8 bytes, and Gpr, Rsp and Mxcsr take the next 80, so both conditions hold for the structure as it stands. The asserts pin the structure and do not read the assembly, so someone who moves a member still has to adjust the number passed to the macro, but the build stops and tells them so.

The order of JumpProbeKnownGpr is now something the two macros share, so I add a comment at the table saying that they follow it. The per-entry register names already there remain correct. No symbol that the C++ side uses changes its name, and the macro names exist only inside the assembler, so they do not become linker symbols.

No new test case is needed for this, because the instructions should assemble to the same operands and the probe's existing checks on stored and restored registers are what would expose a mistake. They should pass unchanged. As an extra check, it is worth comparing the disassembly of JumpProbe before and after, paying particular attention to the final reload from 32(%rsp), since an error there would affect the caller and might not show up in the dump. It is also worth building with each assembler the project supports, although .macro and .irp are basic GNU directives that are widely accepted.

@@ -26,6 +26,7 @@
 extern const UINT32 JumpProbeClobberMxcsr;
 extern const UINT64 JumpProbeResumeValue;
 
+// LoadGprs and StoreGprs in the assembly follow this register order.
 const UINT64 JumpProbeKnownGpr[8] = {
     0xB1B1000000000001ULL,  // RBX
     0xB2B2000000000002ULL,  // RBP
@@ -64,8 +65,49 @@
   UINT64 Mxcsr;  // low 32 bits
   UINT8 Xmm[10][16];
 };
+// The block starts that JumpProbe passes to StoreGprs and StoreXmms.
+static_assert(offsetof(ProbeDump, Gpr) == 8, "ProbeDump layout");
+static_assert(offsetof(ProbeDump, Xmm) == 88, "ProbeDump layout");
 
 asm(R"(
+  # Loads and stores of the callee-saved registers, through consecutive slots
+  # that start at Offset(Base). General-purpose registers take 8 bytes each, in
+  # the order of JumpProbeKnownGpr; XMM6 to XMM15 take 16 bytes each, with no
+  # alignment required. Base must not be one of the registers being loaded.
+  .macro LoadGprs Offset, Base
+  movq \Offset+0(\Base), %rbx
+  movq \Offset+8(\Base), %rbp
+  movq \Offset+16(\Base), %rdi
+  movq \Offset+24(\Base), %rsi
+  movq \Offset+32(\Base), %r12
+  movq \Offset+40(\Base), %r13
+  movq \Offset+48(\Base), %r14
+  movq \Offset+56(\Base), %r15
+  .endm
+
+  .macro StoreGprs Offset, Base
+  movq %rbx, \Offset+0(\Base)
+  movq %rbp, \Offset+8(\Base)
+  movq %rdi, \Offset+16(\Base)
+  movq %rsi, \Offset+24(\Base)
+  movq %r12, \Offset+32(\Base)
+  movq %r13, \Offset+40(\Base)
+  movq %r14, \Offset+48(\Base)
+  movq %r15, \Offset+56(\Base)
+  .endm
+
+  .macro LoadXmms Offset, Base
+  .irp N,6,7,8,9,10,11,12,13,14,15
+  movdqu \Offset+16*(\N-6)(\Base), %xmm\N
+  .endr
+  .endm
+
+  .macro StoreXmms Offset, Base
+  .irp N,6,7,8,9,10,11,12,13,14,15
+  movdqu %xmm\N, \Offset+16*(\N-6)(\Base)
+  .endr
+  .endm
+
   .text
   .globl JumpProbe
   .type JumpProbe, @function
@@ -81,40 +123,15 @@
   pushq %r15
   # 32 home bytes, XMM6-15 at 32, MXCSR at 192; RSP ends 16-byte aligned.
   subq $200, %rsp
-  movdqu %xmm6, 32(%rsp)
-  movdqu %xmm7, 48(%rsp)
-  movdqu %xmm8, 64(%rsp)
-  movdqu %xmm9, 80(%rsp)
-  movdqu %xmm10, 96(%rsp)
-  movdqu %xmm11, 112(%rsp)
-  movdqu %xmm12, 128(%rsp)
-  movdqu %xmm13, 144(%rsp)
-  movdqu %xmm14, 160(%rsp)
-  movdqu %xmm15, 176(%rsp)
+  StoreXmms 32, %rsp
   stmxcsr 192(%rsp)
   movq %rcx, JumpProbeContextSlot(%rip)
   movq %rdx, JumpProbeDumpSlot(%rip)
 
   leaq JumpProbeKnownGpr(%rip), %rax
-  movq 0(%rax), %rbx
-  movq 8(%rax), %rbp
-  movq 16(%rax), %rdi
-  movq 24(%rax), %rsi
-  movq 32(%rax), %r12
-  movq 40(%rax), %r13
-  movq 48(%rax), %r14
-  movq 56(%rax), %r15
+  LoadGprs 0, %rax
   leaq JumpProbeKnownXmm(%rip), %rax
-  movdqu 0(%rax), %xmm6
-  movdqu 16(%rax), %xmm7
-  movdqu 32(%rax), %xmm8
-  movdqu 48(%rax), %xmm9
-  movdqu 64(%rax), %xmm10
-  movdqu 80(%rax), %xmm11
-  movdqu 96(%rax), %xmm12
-  movdqu 112(%rax), %xmm13
-  movdqu 128(%rax), %xmm14
-  movdqu 144(%rax), %xmm15
+  LoadXmms 0, %rax
   ldmxcsr JumpProbeKnownMxcsr(%rip)
 
   call SaveJumpContext
@@ -125,24 +142,12 @@
 
   movq %rsp, JumpProbeFirstRsp(%rip)
   movabsq $0xDEADDEADDEADDEAD, %rax
-  movq %rax, %rbx
-  movq %rax, %rbp
-  movq %rax, %rdi
-  movq %rax, %rsi
-  movq %rax, %r12
-  movq %rax, %r13
-  movq %rax, %r14
-  movq %rax, %r15
-  pcmpeqd %xmm6, %xmm6
-  pcmpeqd %xmm7, %xmm7
-  pcmpeqd %xmm8, %xmm8
-  pcmpeqd %xmm9, %xmm9
-  pcmpeqd %xmm10, %xmm10
-  pcmpeqd %xmm11, %xmm11
-  pcmpeqd %xmm12, %xmm12
-  pcmpeqd %xmm13, %xmm13
-  pcmpeqd %xmm14, %xmm14
-  pcmpeqd %xmm15, %xmm15
+  .irp Reg,rbx,rbp,rdi,rsi,r12,r13,r14,r15
+  movq %rax, %\Reg
+  .endr
+  .irp N,6,7,8,9,10,11,12,13,14,15
+  pcmpeqd %xmm\N, %xmm\N
+  .endr
   ldmxcsr JumpProbeClobberMxcsr(%rip)
   subq $64, %rsp
   movq JumpProbeContextSlot(%rip), %rcx
@@ -153,37 +158,12 @@
 2:
   movq JumpProbeDumpSlot(%rip), %rcx
   movq %rax, 0(%rcx)
-  movq %rbx, 8(%rcx)
-  movq %rbp, 16(%rcx)
-  movq %rdi, 24(%rcx)
-  movq %rsi, 32(%rcx)
-  movq %r12, 40(%rcx)
-  movq %r13, 48(%rcx)
-  movq %r14, 56(%rcx)
-  movq %r15, 64(%rcx)
+  StoreGprs 8, %rcx
   movq %rsp, 72(%rcx)
   stmxcsr 80(%rcx)
-  movdqu %xmm6, 88(%rcx)
-  movdqu %xmm7, 104(%rcx)
-  movdqu %xmm8, 120(%rcx)
-  movdqu %xmm9, 136(%rcx)
-  movdqu %xmm10, 152(%rcx)
-  movdqu %xmm11, 168(%rcx)
-  movdqu %xmm12, 184(%rcx)
-  movdqu %xmm13, 200(%rcx)
-  movdqu %xmm14, 216(%rcx)
-  movdqu %xmm15, 232(%rcx)
-
-  movdqu 32(%rsp), %xmm6
-  movdqu 48(%rsp), %xmm7
-  movdqu 64(%rsp), %xmm8
-  movdqu 80(%rsp), %xmm9
-  movdqu 96(%rsp), %xmm10
-  movdqu 112(%rsp), %xmm11
-  movdqu 128(%rsp), %xmm12
-  movdqu 144(%rsp), %xmm13
-  movdqu 160(%rsp), %xmm14
-  movdqu 176(%rsp), %xmm15
+  StoreXmms 88, %rcx
+
+  LoadXmms 32, %rsp
   ldmxcsr 192(%rsp)
   addq $200, %rsp
   popq %r15
